The X11 backend test checks its window only as it first appears: the initial size, one click, one Alt+letter and one comparison of the pixels. A backend that stopped passing later changes on to the display would still pass. Please extend the test so that the same real window is also checked after a control is repainted in another colour, after the form is resized, and when a close request arrives from outside. A close that OnCloseQuery refuses must leave the window on screen, and an allowed one must hide the form and unmap its window.

The test shows a form, waits for its window to be viewable, checks that it is 300 by 200, sends input and compares pixels. After the check for the red pixel it destroys the image, and then the form's scope ends. So what is checked is the window as it was first created and painted. Nothing changes the form between the picture and the teardown, and nothing looks at the window after such a change.

That leaves a gap in what this test is for. The backend interface has separate calls for a surface that changed, for new bounds and for hiding, and each of them can break while the first appearance still works. If the backend ignored a new size, for example, the present checks would still see 300 and 200, because no other size is ever set. A close request is a fourth path, and it runs the other way, from the display to the form.

I extend the existing test rather than add a second one. A second test would need its own private server, backend and probe connection, and it would repeat the setup only to reach the same starting point. The new steps also depend on having a window that is already mapped and already showing red, which is the state this test is in after its last pixel check.

The resize and the close both need to wait for the window to reach some state. The present loop does that for one state only: it reads the attributes up to 50 times, stops at IsViewable, and pumps with a 20 ms timeout between reads. It is no use for a resize, because the window is viewable already. With the form set to 340 by 230, the loop would stop at its first read even if the width were still 300. I therefore move the loop into the fixture as WaitForAttributes and let the caller pass the condition. The first wait passes the IsViewable condition, so it behaves as it does now, and the same assertions follow it.

The helper returns the last attributes it read, whether or not they were accepted. This way a timeout is reported by the ordinary EXPECT_EQ at the call site, with the actual width or map state in the message, rather than by a bare false. The condition is a std::function, so I include its header directly instead of relying on another header to bring it in.

For the repaint I change Fill on the target from clRed to clWhite, invalidate it, process messages and flush the backend. Then I read one pixel at the point already used for the red check. Today that point is read once and must be 0xFF0000. In the new step it must be 0xFFFFFF, so a window that kept its old content fails with the red value. One pixel is enough here, since the comparison of the whole window has just run, and this step only asks whether a later paint arrives.

For the resize I keep the position at 50, 40 and change only the size, from 300 by 200 to 340 by 230. That fits on the 800 by 600 desktop, and both dimensions differ from the old ones, so a backend that passed on only the width would fail on the height. I leave the window's position unchecked, because it is the size that the test already treats as the window's contract.

For the close I use SendClose, which the Xvfb support code already offers for what a window manager sends when the user closes a window from its frame. The handlers are set beside the click handlers, before Show. OnCloseQuery counts its calls and answers with allowClose, which starts as false. OnClose sets caHide explicitly, so the test does not rest on which action a plain form would choose. Hiding also suits the test better than freeing, because the form is a local object.

The refused request comes first. After the query has been seen I process the remaining messages and check that the form is still visible. I then flush the backend before reading the attributes. Without the flush, a wrong unmap request could still be on its way, and the check for IsViewable would pass too early. I require at least one query rather than exactly one, since the outcome matters here and not how many times the form is asked.

Then allowClose becomes true and the same request is sent again. The form must become invisible, and the window must reach IsUnmapped. Checking both sides matters: a form that hides itself while its window stays on the display would satisfy GetVisible alone. This step relies on the backend keeping the native window when a form is hidden, because the probe still asks about the same id. The interface has one call for hiding and another for destroying, so that is probably the case, but it is worth confirming when the test first runs.

The order of the steps is deliberate. The close comes last because no pixels can be read from an unmapped window, and the repaint comes before the resize so that its pixel is read while the layout is still the one the full comparison covered. The teardown after the form's scope stays as it is. I also extend the comment at the top of the test, since its description ends with the pixel comparison.

@@ -1,10 +1,13 @@
 // The X11 backend under a private Xvfb server: a real window appears, a click and an
 // Alt+letter sent to it reach the controls, and the window's pixels are what the offscreen
-// surface holds.
+// surface holds. Later changes of the form reach the window too (a repaint, a new size), and
+// a close request sent to the window hides the form unless OnCloseQuery refuses it.
 #include "platform/backends/X11Backend.h"
 #include "platform/controls/StdCtrls.h"
 #include "tests/controls/ControlsTestUtil.h"
 #include "tests/support/XvfbServer.h"
+
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +18,21 @@
 namespace veltest {
 namespace {
 
-class X11BackendTest : public ControlsTest {};
+class X11BackendTest : public ControlsTest {
+protected:
+    // Reads W's attributes until Done accepts them; returns the last ones read, accepted or not.
+    XWindowAttributes WaitForAttributes(
+        Display* D, Window W, const std::function<bool(const XWindowAttributes&)>& Done) {
+        XWindowAttributes attrs{};
+        for (int i = 0; i < 50; ++i) {
+            XSync(D, False);
+            XGetWindowAttributes(D, W, &attrs);
+            if (Done(attrs)) break;
+            Backend().PumpEvents(20);
+        }
+        return attrs;
+    }
+};
 
 TEST_F(X11BackendTest, RealWindowTakesAClickAndShowsTheSurface) {
     XvfbServer server;
@@ -43,18 +60,20 @@
         ok->SetParent(&form);
         int okClicks = 0;
         ok->SetOnClick([&](TObject*) { ++okClicks; });
+        int closeQueries = 0;
+        bool allowClose = false;
+        form.SetOnCloseQuery([&](TObject*, bool& CanClose) {
+            ++closeQueries;
+            CanClose = allowClose;
+        });
+        form.SetOnClose([](TObject*, TCloseAction& Action) { Action = TCloseAction::caHide; });
         form.Show();
         Process();
         Window w = Window(Backend().NativeHandle(&form));
         ASSERT_NE(w, 0u);
 
-        XWindowAttributes attrs{};
-        for (int i = 0; i < 50; ++i) {
-            XSync(probe, False);
-            XGetWindowAttributes(probe, w, &attrs);
-            if (attrs.map_state == IsViewable) break;
-            Backend().PumpEvents(20);
-        }
+        XWindowAttributes attrs = WaitForAttributes(
+            probe, w, [](const XWindowAttributes& a) { return a.map_state == IsViewable; });
         ASSERT_EQ(attrs.map_state, IsViewable);
         EXPECT_EQ(attrs.width, 300);
         EXPECT_EQ(attrs.height, 200);
@@ -90,6 +109,45 @@
         TPoint inside = Point(c.X - form.GetLeft(), c.Y - form.GetTop());
         EXPECT_EQ(XGetPixel(img, inside.X, inside.Y) & 0xFFFFFF, 0xFF0000u);
         XDestroyImage(img);
+
+        // A control painted again changes in the window too.
+        target->Fill = clWhite;
+        target->Invalidate();
+        Process();
+        Backend().Flush();
+        XSync(probe, False);
+        img = XGetImage(probe, w, inside.X, inside.Y, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        XDestroyImage(img);
+
+        // The window follows the form's size.
+        form.SetBounds(50, 40, 340, 230);
+        Process();
+        attrs = WaitForAttributes(probe, w, [](const XWindowAttributes& a) {
+            return a.width == 340 && a.height == 230;
+        });
+        EXPECT_EQ(attrs.width, 340);
+        EXPECT_EQ(attrs.height, 230);
+
+        // A close request that OnCloseQuery refuses leaves the window on the display.
+        SendClose(probe, w);
+        PumpUntil([&] { return closeQueries > 0; });
+        EXPECT_GT(closeQueries, 0);
+        Process();
+        EXPECT_TRUE(form.GetVisible());
+        Backend().Flush();
+        XGetWindowAttributes(probe, w, &attrs);
+        EXPECT_EQ(attrs.map_state, IsViewable);
+
+        // An allowed one hides the form and unmaps its window.
+        allowClose = true;
+        SendClose(probe, w);
+        PumpUntil([&] { return !form.GetVisible(); });
+        EXPECT_FALSE(form.GetVisible());
+        attrs = WaitForAttributes(
+            probe, w, [](const XWindowAttributes& a) { return a.map_state == IsUnmapped; });
+        EXPECT_EQ(attrs.map_state, IsUnmapped);
     }
     XCloseDisplay(probe);
     SetBackend(nullptr);
